When a folder with a hidden name, such as a desktop's trash folder, appears in a watched library, its creation is treated like that of any other folder, although the folder listings skip hidden names. What a user has just thrown away can so end up in the catalogue. Hidden folders that appear should be left out, including a show folder renamed to a hidden name. Hidden files and removals should behave as before.

`watched` builds an `Event` for whatever path the watcher reports, and nothing at that point looks at the name. `pkgs::file::ReadDir`, however, skips hidden names, and the library walks and the first setup of the watches probably go through it. The same folder is therefore treated differently depending on whether it was there before the watcher started or appeared afterwards. Only the creation side needs to change, because a removal can still clear entries that are already in the catalogue.

I put the check at the top of `watched`, before the `Event` exists. Checking on the worker instead would keep the lookup away, but the folder could by then already have a watch, and every later file in it would report itself. The test is `pkgs::file::IsHidden` on the last path element together with `pkgs::file::IsDir`. Using only the last element matters: a library that itself lies below a hidden folder must keep working. I limit the rule to folders because `ReadDir` lists only folders and links, so it gives no reason to change how a hidden video file is handled.

For `/media/films/.Trash-1000`, created as a folder, the present lines produce an event with `created` true, on its way to the queue. With the new lines `watched` returns first, so the path is neither watched nor queued. For a regular file `/media/films/.clip.mkv`, `IsDir` is false and the event is built as it is today. When `/media/films/Film` is renamed to `/media/films/.Film`, the removal of the old name passes the check because `created` is false, and the creation of the new name stops there.

Renaming a show needs more care. An inotify watch belongs to the folder and not to its name, so the watches on the seasons survive when `Show` becomes `.Show`, and they would go on reporting under the old path. The watcher cannot list what it watches, but adding a folder under a second name keeps the one watch and moves it to that name. So I add each season under its new path and remove it again at once, which ends the watch. I skip seasons that are links, because their target may be a folder that is rightly watched elsewhere. This runs under `watch_mu`, as the watch list requires, and only for TV libraries. A failed `Add` needs no log line here, since the aim is to have no watch on that season.

A test should create a hidden folder containing a video in a movie library and expect no lookup, then create an ordinary folder the same way and expect one. A second test should rename a show with a season to a hidden name, put an episode into that season, and expect the show's removal but no episode lookup. The comment at the head of the file says that each event is queued, which stops being true, so it has to name the exception.

@@ -1,6 +1,6 @@
 // A library unit's folder watching: the watcher's thread keeps the watch list and queues
-// each event; the worker turns a batch of them into catalogue changes under the library's
-// lock.
+// each event, save the appearance of a hidden folder; the worker turns a batch of them into
+// catalogue changes under the library's lock.
 #include <memory>
 #include <unordered_map>
 
@@ -15,6 +15,25 @@
 using pkgs::log::bad;
 
 namespace {
+
+// A folder whose own name is hidden (a desktop's trash, say). The folder listings skip
+// these, so an event must not bring one in. Hidden files are not meant.
+bool is_hidden_folder(const std::string& path) {
+  return pkgs::file::IsHidden(lib::text::Base(path)) && pkgs::file::IsDir(path);
+}
+
+// Ends the watches on the seasons of a show folder that got a hidden name: a watch follows
+// its folder and would go on reporting under the old name. Adding a season under its new
+// name moves the watch to that name, where it can be removed. Linked seasons are left
+// alone: their folder may be watched rightly under another name.
+void drop_seasons(lib::watch::Watcher& w, const std::string& show) {
+  auto seasons = pkgs::file::ReadDir(show);
+  if (!seasons) return;
+  for (const auto& s : *seasons) {
+    if (!s.IsDir() || !IsSeasonName(s.Name())) continue;
+    if (w.Add(s.AbsPATH)) lib::ignore_failure(w.Remove(s.AbsPATH), "best effort: the season may already be gone");
+  }
+}
 
 // Watches a path; a refusal (the platform's watch limit, say) is a line on the log, and the
 // next run still finds what the watch would have reported.
@@ -79,6 +98,13 @@
   auto u = weak.lock();
   if (!u) return;
   const bool tv = u->data->Type == "tv";
+  if (created && is_hidden_folder(path)) {
+    // Neither watched nor looked up, as if a listing had skipped it. The removal of its
+    // former name, if it had one in the library, is an event of its own.
+    std::lock_guard wl(u->watch_mu);
+    if (tv && u->watch) drop_seasons(*u->watch, path);
+    return;
+  }
   Event e{u->data->ID, created, false, path};
   {
     // The watch list is kept here, at once, so that what is copied into a new folder is seen
